The MDL fuzz target exercises the reader and the replacement of a picture, but it never adds a skin, although AppendMdlSkin works on the same untrusted bytes. The check after a replacement also compares only skins, so a write that damaged the surface or a frame could pass unnoticed. For a model that already holds skins, fuzzing should establish that an added skin comes last, that the existing skins, the surface and the frames stay as they were, and that the skin limit is respected with a properly worded refusal. A replaced picture should leave the surface and frames unchanged too.

The comment at the top of the file promises that a picture written back into a loaded model changes that picture alone. What follows the replacement is narrower than that promise. The rewritten model must load, hold the same number of skins, carry `picture` in the last place, and return every earlier skin with the same `indices`. After that the function returns 0. Nothing there compares texture coordinates, triangles or vertex positions with those of the first load.

The second gap is the other writer. `MdlSkinWriter.h` declares `AppendMdlSkin` beside `ReplaceMdlPicture`, and this target does not call it after the replacement checks. Adding a skin is the riskier of the two operations, because the file grows: the texture coordinates, triangles and frames that follow the skins all move, and the skin count in the header has to change with them. A mistake there could still produce bytes that load, but with a different shape.

Both gaps need the same comparison, so I want one helper, `SameShape`, that takes two models and ignores their skins. It compares the surface count, the frame count, the frame names, `u` and `v`, the corners of the triangles, and the positions and normals of every pose. `Triangle` declares no equality operator, so the corners go through `std::equal` with a small lambda, which is the reason for including `<algorithm>`. The positions and normals are vectors of `std::array<float, 3>`, so they compare directly.

Exact equality of floating-point values is right here. Both models come from the same reader, and the bytes that describe the shape are meant to be identical, so the same arithmetic should give the same results. A tolerance would only hide a displaced byte. I considered comparing raw bytes after `skinsEnd` instead, but that would tie the check to the layout of the file. Comparing loaded models states what a user cares about and also covers the reader's view of the moved data.

Take a model with one single skin of 4 by 2 pixels whose indices are 0 to 7, and a `picture` holding 1 to 8. Today the target confirms that the rewritten model has one skin with 1 to 8 in it, and stops. With the new checks it also requires the rewritten model to have the same surface and frames. It then adds `picture` to the original bytes and expects two skins: the first still 0 to 7, the second 1 to 8, with the shape again unchanged. I append to the original bytes rather than the rewritten ones, so a failure points at one writer only.

The limit needs care because skins and pictures are counted differently. `kMaxQuakeSkins` is 32 and the header says an addition is refused past it, so the comparison must use `skinCount` and not `skins.size()`. A file whose only skin is a group of 40 pictures has a `skinCount` of 1 and 40 entries in `skins`. It must accept another skin and come back with 41 pictures. A file with 32 single skins must be refused. Using the number of pictures would wrongly expect a refusal in the first case.

I make that expectation work in both directions: the append succeeds exactly when `skinCount` is below the limit. Checking only successful results would let a writer that refuses everything pass. This relies on the documented limit being the only reason to refuse a correctly sized picture for a model that loads. The header describes no other reason, but the writer's implementation still has to be checked for one. The reader should also be checked for any cap on pictures that one more could cross.

For the size to be correct, `picture` must match what the writer measures it against. It has the size of the last loaded skin, while the writer probably uses the width and height found in the header. I therefore check that every loaded skin has the `width` and `height` that `FindMdlSkins` reports, before any writing happens. If the two ever disagreed, the failure would appear at that check instead of as a puzzling refusal from a writer. Models without skins still return early, since they offer no picture to reuse.

A refused append is also worth examining. The existing test of a load error requires a reason that is not empty and does not end in a full stop, because `Error::Message` adds the stop itself. The same rule applies to any `Error`, so I move it into `SaysWhy` and use it in both places. For the load error the condition stays equivalent: an empty reason or one ending in a stop still traps, and any other reason still returns 0. The file with 32 skins now exercises this rule on the writer's message as well.

The extra work per input is at most one more load, plus decoding the poses again for the comparisons. That costs some fuzzing speed on models with many frames, but sampling a few frames would miss damage near the end of the file, where shifted data is most likely to go wrong. The comment at the top should also mention the added skin, so that it describes the full set of guarantees.

@@ -2,21 +2,54 @@
 // it loads must hold together: corners inside the vertices, finite
 // coordinates, every frame as long as the surface, skins as large as they
 // say, each of which paints. A picture written back into what loads must
-// change that picture alone.
+// change that picture alone, and a skin added to it must come last and leave
+// the skins it had, its surface and its frames as they were.
 #include "image/IndexedSkin.h"
 #include "model/MdlReader.h"
 #include "model/MdlSkinWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
+
+namespace {
+
+// A refusal must give a reason, without the final stop that Error::Message adds.
+bool SaysWhy(const Error& error) {
+    return !error.reason.empty() && error.reason.back() != '.';
+}
+
+// True when both models have the same surface and the same frames, whatever skins they hold.
+bool SameShape(const Model& a, const Model& b) {
+    if (a.SurfaceCount() != b.SurfaceCount() || a.FrameCount() != b.FrameCount() ||
+        a.frameNames != b.frameNames)
+        return false;
+    const Surface& s = a.surfaces[0];
+    const Surface& t = b.surfaces[0];
+    const auto sameCorners = [](const Triangle& x, const Triangle& y) {
+        return x.a == y.a && x.b == y.b && x.c == y.c;
+    };
+    if (s.u != t.u || s.v != t.v ||
+        !std::equal(s.triangles.begin(), s.triangles.end(), t.triangles.begin(), t.triangles.end(),
+                    sameCorners))
+        return false;
+    for (int f = 0; f < a.FrameCount(); ++f) {
+        const SurfacePose p = a.Pose(0, f);
+        const SurfacePose q = b.Pose(0, f);
+        if (p.positions != q.positions || p.normals != q.normals)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     (void)ReadPalette({data, size});
     const Result<Model> loaded = ReadMdl({"fuzz.mdl", Bytes::Copy(data, size)});
     if (!loaded.ok()) {
-        const std::string& reason = loaded.error().reason;
-        if (reason.empty() || reason.back() == '.')
+        if (!SaysWhy(loaded.error()))
             __builtin_trap();
         return 0;
     }
@@ -64,6 +97,10 @@
     const Result<MdlSkinPlaces> places = FindMdlSkins("fuzz.mdl", {data, size});
     if (!places.ok() || places.value().pictureAt.size() != model.skins.size())
         __builtin_trap();
+    // Every picture has the one size the header gives, which a picture written must have too.
+    for (const EmbeddedSkin& skin : model.skins)
+        if (skin.width != places.value().width || skin.height != places.value().height)
+            __builtin_trap();
     if (model.skins.empty())
         return 0;
     // The last skin is rewritten with every index raised by one. The uint8_t add wraps, so 255
@@ -83,9 +120,32 @@
     if (!again.ok() || again.value().skins.size() != model.skins.size() ||
         again.value().skins[size_t(last)].indices != picture)
         __builtin_trap();
-    // Every earlier skin must come back unchanged, so the write touched the last picture alone.
+    // The shape and every earlier skin must come back unchanged, so the write touched the last
+    // picture alone.
+    if (!SameShape(model, again.value()))
+        __builtin_trap();
     for (int i = 0; i < last; ++i)
         if (again.value().skins[size_t(i)].indices != model.skins[size_t(i)].indices)
             __builtin_trap();
+    // A skin can be added until the model has kMaxQuakeSkins of them. A group counts as one skin
+    // there, however many pictures it holds.
+    const Result<std::string> grown = AppendMdlSkin("fuzz.mdl", {data, size}, picture);
+    if (grown.ok() != (places.value().skinCount < kMaxQuakeSkins))
+        __builtin_trap();
+    if (!grown.ok()) {
+        if (!SaysWhy(grown.error()))
+            __builtin_trap();
+        return 0;
+    }
+    // The added skin must come last, after all the old ones, on the same shape.
+    const std::string& bytes = grown.value();
+    const Result<Model> more = ReadMdl(
+        {"fuzz.mdl", Bytes::Copy(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())});
+    if (!more.ok() || more.value().skins.size() != model.skins.size() + 1 ||
+        more.value().skins.back().indices != picture || !SameShape(model, more.value()))
+        __builtin_trap();
+    for (size_t i = 0; i < model.skins.size(); ++i)
+        if (more.value().skins[i].indices != model.skins[i].indices)
+            __builtin_trap();
     return 0;
 }
